The path and include-search tests leave several promised behaviours unchecked. Nothing pins that the earlier of two matching path elements wins, that a page ending is recognised on an absolute name, that a drive letter without a separator is handled consistently, or that the settings search accepts a link to a regular file. Include path resolution is tried only with settings files named with backslashes, and never with a null path or together with the search itself. Please cover these cases, so that a change to the path rules cannot silently alter which file is picked up. Program behaviour must stay as it is.

The declarations for the path operations and the two searches promise more than the tests hold them to. The gaps matter because these functions decide which page, include file or settings file a run opens, and a wrong decision usually still yields a valid file name. I want checks for those promises, and I want every expectation to follow from a documented rule, so that no program code has to move.

The most important gap is the search order. The scratch tree consists of lib/a.tnx and pages/b.tnx, so each name exists in exactly one directory. With that tree, a search that walked the elements backwards, or that kept the last match instead of the first, would still find the right file for both names. The order only becomes observable when one name exists in two elements.

I therefore create a second a.tnx in pages inside a new test and search for it with both directory orders. For lib followed by pages, the result must be the lib path joined to a.tnx with a backslash. For pages followed by lib, it must be the pages path joined in the same way. A search that kept the last match would return the pages file for the first order, and today no check would notice that.

I do this within one test rather than in the fixture's setup. Putting a second a.tnx into the shared tree would change the ground under the other tests that use it, and the comment describing the tree would become false. The plain search gets the same two checks, because it is a separate function and could lose the order independently of searchFile.

The page extension rule comes in two forms. hasPageExtension demands a relative name, while endsInPageExtension looks at the ending alone. The difference between them is exactly the absolute names, so I check both functions on the same inputs. For "C:\\x.TNX" the first must answer false and the second true, and for "dir/z.Tarnix" both must answer true. If someone merged the two functions, the absolute group would fail at once.

A third group holds names that neither function may accept. The interesting members are "tnx", which has the letters but no dot, and "dir.tnx\\noext", where the extension belongs to a directory. A comparison that merely searched for ".tnx" somewhere in the name would accept the second one. These inputs are relative, so a false answer from hasPageExtension has to come from the ending and not from the absolute-name rule.

Drive letters need attention as well. A name is absolute when its second character is a colon, whether or not a separator follows, so "C:x.tnx" is absolute while "ab:c" and ":" are not. The lone "C" is worth including because its second character is the terminating NUL, which must simply not match. I keep these in a small test of their own, next to a check that only the two slashes count as separators.

The same drive form has a consequence for splitting a path. The rows at the end of the PathParts table contain no colon, and a colon is not a separator. For "C:page.tnx" the directory must therefore be ".\\" and the base name the whole "C:page.tnx". It looks odd beside the absolute-name rule, but it is what the rule about the last separator says, and I would rather have the oddity written down than rediscovered.

Two more kinds of row belong in that table. The present "a\\b/c" row has the forward slash last, so I add the mirrored "a/b\\c", which must give "a/b\\" and "c". Paths that end in their separator, "C:\\www\\" and "/", must give themselves as the directory and an empty base name. The table's loop already checks both halves of every row, so these need no new checking code.

For the settings search, the documented condition is that only a regular file counts as found. That condition has a positive side with links: what matters is the target, so a link to a regular file should be accepted. An overcautious rewrite that refused every link would break an installation whose settings file is linked into place. I place a dangling link in the first element and a good link in the second, and expect the second, reported under the link's own name. With the dangling link alone, the result must be SearchNotFound.

Both links in that test lead to a regular file or to nothing, so no open can block and I see no need for a timer there. The symlink calls are wrapped in ASSERT_EQ, because a failed setup would make the search results meaningless. The files live under the fixture's root, so its cleanup should remove them with the rest.

Include path resolution has a one-sided table. The settings files in its rows are "C:\\www\\tarnix.ini", "\\srv\\tarnix.ini" and "tarnix.ini", so the directory is never delimited by a forward slash. Code that looked only for backslashes would turn "lib" with "C:\\www/conf/tarnix.ini" into "C:\\lib", and these rows would not show it. The new row expects "C:\\www/conf/lib". A fully forward-slashed settings path and a row pairing "d:rel" with "..\\lib" complete the set: the first element stays as it is and the second becomes "C:\\www\\..\\lib".

The declaration also says that a null include path stays null, which is different from the empty path that already has a row. A null could go through the loop, because EXPECT_STREQ accepts null pointers and a null path is printed as "(null)" on failure, but a direct check with EXPECT_EQ against nullptr states the rule more plainly. I check it directly beside the case without a settings file, once with a settings file and once without. There is nothing to free in either case if the check holds.

Finally, I want one test that joins the two halves. Resolving "lib;pages" against a settings file in the scratch root and searching the result for b.tnx must give the pages path under that root. Each half can be right by itself while the pair disagrees about separators or element boundaries, and this is the combination a run probably uses. The settings file itself does not have to exist, since only its name takes part. Since all of this adds checks only, callers of these functions notice nothing.

@@ -25,6 +25,12 @@
       {"", ".\\", ""},
       {"/var/www/page.tnx", "/var/www/", "page.tnx"},
       {"a\\b/c", "a\\b/", "c"},
+      {"a/b\\c", "a/b\\", "c"},
+      // A path that ends in its separator is all directory.
+      {"C:\\www\\", "C:\\www\\", ""},
+      {"/", "/", ""},
+      // The colon of a drive is no separator.
+      {"C:page.tnx", ".\\", "C:page.tnx"},
   };
   for (const Case &c : cases) {
     char out[256];
@@ -57,6 +63,40 @@
     EXPECT_FALSE(hasPageExtension(no)) << no;
 }
 
+TEST(SearchPath, OnlyTheTwoSlashesSeparate) {
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  for (char c : {':', ';', '.', 'a', '\0'})
+    EXPECT_FALSE(isPathSeparator(c)) << static_cast<int>(c);
+}
+
+// A colon as the second character makes a name absolute, with or without a separator after it; a
+// colon anywhere else does not.
+TEST(SearchPath, TheSecondCharacterDecidesAboutADrive) {
+  EXPECT_TRUE(isAbsolute("C:x.tnx"));
+  EXPECT_FALSE(isAbsolute("ab:c"));
+  EXPECT_FALSE(isAbsolute(":"));
+  EXPECT_FALSE(isAbsolute("C"));
+}
+
+// endsInPageExtension looks at the ending alone, so it accepts the absolute names that
+// hasPageExtension refuses. On relative names the two agree.
+TEST(SearchPath, TheEndingAloneAcceptsAbsoluteNames) {
+  for (const char *absolute : {"\\abs.tnx", "C:\\x.TNX", "/var/www/y.Dbh", "D:z.tarnix"}) {
+    EXPECT_TRUE(endsInPageExtension(absolute)) << absolute;
+    EXPECT_FALSE(hasPageExtension(absolute)) << absolute;
+  }
+  for (const char *relative : {"Head.TNX", "x.dbh", "dir/z.Tarnix"}) {
+    EXPECT_TRUE(endsInPageExtension(relative)) << relative;
+    EXPECT_TRUE(hasPageExtension(relative)) << relative;
+  }
+  // An extension in the directory part does not count, nor do its letters without the dot.
+  for (const char *neither : {"y.txt", "tnx", "a.tnx.bak", "dir.tnx\\noext"}) {
+    EXPECT_FALSE(endsInPageExtension(neither)) << neither;
+    EXPECT_FALSE(hasPageExtension(neither)) << neither;
+  }
+}
+
 // A scratch directory tree: lib/a.tnx and pages/b.tnx.
 struct SearchFiles : ::testing::Test {
   std::string root;
@@ -87,6 +127,23 @@
   EXPECT_EQ(root + "/lib\\a.tnx", out);
   EXPECT_EQ(SearchNotFound, searchFile(path.c_str(), "c.tnx", out, sizeof out));
   EXPECT_STREQ("", out);
+}
+
+// With the same name in two elements the earlier element wins, whichever way round the two are
+// listed. Both searches keep to this.
+TEST_F(SearchFiles, TheEarlierElementWins) {
+  touch(root + "/pages/a.tnx");
+  std::string lib = root + "/lib", pages = root + "/pages";
+  std::string libFirst = lib + ";" + pages, pagesFirst = pages + ";" + lib;
+  char out[1024];
+  EXPECT_EQ(SearchFound, searchFile(libFirst.c_str(), "a.tnx", out, sizeof out));
+  EXPECT_EQ(lib + "\\a.tnx", out);
+  EXPECT_EQ(SearchFound, searchFile(pagesFirst.c_str(), "a.tnx", out, sizeof out));
+  EXPECT_EQ(pages + "\\a.tnx", out);
+  EXPECT_EQ(SearchFound, searchFilePlain(libFirst.c_str(), "a.tnx", out, sizeof out));
+  EXPECT_EQ(lib + "\\a.tnx", out);
+  EXPECT_EQ(SearchFound, searchFilePlain(pagesFirst.c_str(), "a.tnx", out, sizeof out));
+  EXPECT_EQ(pages + "\\a.tnx", out);
 }
 
 TEST_F(SearchFiles, DotComponentsAreDropped) {
@@ -139,6 +196,22 @@
   alarm(0);
 }
 
+// The target of a link counts: a link to a regular file is found, under the link's own name, and a
+// link that leads nowhere is passed over.
+TEST_F(SearchFiles, TheSettingsSearchFollowsLinksToRegularFiles) {
+  mkdir((root + "/broken").c_str(), 0755);
+  mkdir((root + "/linked").c_str(), 0755);
+  touch(root + "/lib/real.ini");
+  ASSERT_EQ(0, symlink((root + "/absent.ini").c_str(), (root + "/broken/tarnix.ini").c_str()));
+  ASSERT_EQ(0, symlink((root + "/lib/real.ini").c_str(), (root + "/linked/tarnix.ini").c_str()));
+  std::string path = root + "/broken;" + root + "/linked";
+  char out[1024];
+  EXPECT_EQ(SearchFound, searchFilePlain(path.c_str(), "tarnix.ini", out, sizeof out));
+  EXPECT_EQ(root + "/linked\\tarnix.ini", out);
+  path = root + "/broken";
+  EXPECT_EQ(SearchNotFound, searchFilePlain(path.c_str(), "tarnix.ini", out, sizeof out));
+}
+
 TEST(SearchPath, TooLongBeforeTheFileSystemIsAsked) {
   std::string dir(1000, 'd');
   char out[1024];
@@ -172,6 +245,11 @@
       {"lib\\sub;;/usr/lib", "\\srv\\tarnix.ini", "\\srv\\lib\\sub;;/usr/lib"},
       {";lib", "tarnix.ini", ";.\\lib"},
       {"", "C:\\www\\tarnix.ini", ""},
+      // The settings file's directory may end in either kind of slash.
+      {"lib;sub/x", "/etc/www/tarnix.ini", "/etc/www/lib;/etc/www/sub/x"},
+      {"lib", "C:\\www/conf/tarnix.ini", "C:\\www/conf/lib"},
+      // A drive without a slash is enough to leave an element alone; a leading ".." is not.
+      {"d:rel;..\\lib", "C:\\www\\tarnix.ini", "d:rel;C:\\www\\..\\lib"},
   };
   for (const Case &c : cases) {
     char *r = resolveIncludePath(ctx, c.path, c.config);
@@ -183,7 +261,23 @@
   char *unchanged = resolveIncludePath(ctx, "lib", nullptr);
   EXPECT_STREQ("lib", unchanged);
   free(unchanged);
+  // A null path stays null, unlike the empty one, which comes back as an empty string.
+  EXPECT_EQ(nullptr, resolveIncludePath(ctx, nullptr, "C:\\www\\tarnix.ini"));
+  EXPECT_EQ(nullptr, resolveIncludePath(ctx, nullptr, nullptr));
   destroyContext(ctx);
 }
 
+// Both halves together: the search accepts the resolved path and finds the page in a directory
+// beside the settings file. Only the name of the settings file matters, so it need not exist.
+TEST_F(SearchFiles, ResolvedElementsAreSearched) {
+  RequestContext *ctx = createContext();
+  std::string config = root + "/tarnix.ini";
+  char *path = resolveIncludePath(ctx, "lib;pages", config.c_str());
+  char out[1024];
+  EXPECT_EQ(SearchFound, searchFile(path, "b.tnx", out, sizeof out));
+  EXPECT_EQ(root + "/pages\\b.tnx", out);
+  free(path);
+  destroyContext(ctx);
+}
+
 }  // namespace
